The tests of the initialisation table can make only two steps raise: C's start-up and B's shutdown. The comment above the table names the wrong module for the second. So several promises of the table go unchecked: which error comes out when more than one shutdown step raises, what a failed start-up does to modules that an earlier call already started, and what a shutdown does when only some modules are started. I want these cases covered, with any lettered module's step able to fail, because a mistake there would stop modules still in use or hide the real error. Existing checks must stay.

The test table has four entries: A, B, a module without steps, and C. Each step of A, B and C writes to `Log`, so one string shows what ran and in which order. Two steps can be made to raise, and each has its own flag: `FailStartC` is read in `StartC`, and `FailStopB` is read in `StopB`. The other four steps always succeed. That limits which failures a test can set up at all.

The comment above the table is also wrong. It says that C's start-up or D's shutdown can be made to raise, but the table has no D, and the flag belongs to B. A reader who trusts the comment looks for a module that does not exist. Correcting one letter would fix the sentence, but the narrow choice of failing steps would remain.

The contract of `TPackageInitializer` promises more than the present cases can tell apart. `Finalize` runs the shutdown steps in reverse, a raising step does not stop the rest, and the first error propagates afterwards. With only B able to raise, the first error is also the last one. An implementation that kept the most recent error would still report "B cannot stop", and `RaisingShutdownStepDoesNotStopTheOthers` would still pass.

Checking the word "first" needs two failing shutdown steps in one walk. C and A are the best pair, because they are the first and last steps in shutdown order and B runs between them without an error. The expected message is "C cannot stop", and the log must still read "+A+B+C-C-B-A". If the later error replaced the earlier one, the message would be "A cannot stop" and the test would fail.

The second case is a start-up that fails after an earlier call has already started some modules. The contract says that the entries started in this call are shut down again, and that a shutdown step runs only when its counter returns to its value before start-up. The present failure test begins with all counters at zero, so every rollback reaches zero and runs the step. A rollback that ignored the counters would pass that test as well.

To set this case up, I need A and B started before the full table is walked. The constructor takes the entries, a count and the counters, so a second `TPackageInitializer` over the first two entries, sharing the fixture's `Counters`, does this without any new support in the library. Writing into `Counters` directly would be shorter, but then no earlier start would have happened, and the log would not show one.

With that arrangement, `firstTwo.Initialize()` gives the log "+A+B". The full table then walks A and B again, reaches C, and C raises "C cannot start". The rollback must lower A and B without stopping them, so the log stays "+A+B". A rollback that ran the shutdown steps regardless would leave "+A+B-B-A" at this point. I also check that A and B still count as started and that C does not.

The test then calls `firstTwo.Finalize()` and expects "+A+B-B-A" with nothing left started. This last step matters because a rollback could also err in the other direction and forget to lower the counters. A and B would then look correct right after the failure, yet they would never stop. The final log catches that mistake, so I keep it in the same test instead of ending at the `IsStarted` checks.

The same partial table gives the third case cheaply. I start only A and B, then finalize the full table. C was never started, so its shutdown step must not run, and the expected log is "+A+B-B-A". The existing checks cover a shutdown where everything is started and one where nothing is, but not a mixture. A mixture shows that the decision is made for each entry and not once for the whole table.

For the failing steps themselves, I considered adding more booleans in the present style. Two failing shutdown steps would need `FailStopC` and `FailStopA`, and `SetUp` would have to reset each one. Every flag would also bring another copy of the same raising code. Since the log already has a compact notation for steps, I prefer to name the failing ones in that notation: `RaisingSteps = "-C-A"` reads just like the log that the test expects.

The step functions then become two templates on the module's letter, `Start` and `Stop`, and the table holds their instances, such as `&Start<'A'>`. These are still plain `void ()` functions, so they fit `TInitProc`. Each step searches `RaisingSteps` for its sign and letter. A sign always comes before its letter, so searching "-C-A" for "-A" matches only A's shutdown and cannot match across two neighbouring names.

The order inside a step must not change, because the existing logs depend on it. A start-up step raises before it logs, and a shutdown step logs before it raises. With C's start-up failing, the present code gives "+A+B-B-A" and the message "C cannot start". With "+C" in `RaisingSteps`, the new `Start<'C'>` raises before it appends anything, so both values are the same. With "-B", `Stop<'B'>` logs "-B" and then raises "B cannot stop", exactly as `StopB` does now.

The fixture has to clear `RaisingSteps` in `SetUp`, as it does for the two flags, so that no failure leaks from one test into the next. The loop that checks all four entries with `IsStarted` is now wanted in several tests, so it moves into the fixture as `ExpectNothingStarted` and still prints the index of an entry that fails. I also call it after the single raising shutdown, because B's counter should have been lowered even though its step raised.

I leave one combination out: a shutdown step that raises while a failed start-up is being rolled back. The contract says that the start-up error propagates, but it does not say what happens to the second error, so a test would fix behaviour that nobody has promised. I also do not assert that the entry without steps counts as started after a successful start-up, since that too would have to be checked in the implementation first. Everything the new cases expect follows from the documented contract.

@@ -9,34 +9,41 @@
 
 namespace
 {
-// A test table of four modules whose steps write to a log; C's start-up or D's shutdown can be
-// made to raise.
+// A test table of four modules whose steps write to a log. Any step can be made to raise: a
+// start-up step does so before it logs, a shutdown step after it.
 std::string Log;
-bool FailStartC = false;
-bool FailStopB = false;
-
-void StartA() { Log += "+A"; }
-void StopA() { Log += "-A"; }
-void StartB() { Log += "+B"; }
-void StopB()
-{
-  Log += "-B";
-  if (FailStopB)
-    throw EInvalidOperation(L"B cannot stop");
-}
-void StartC()
-{
-  if (FailStartC)
-    throw EInvalidOperation(L"C cannot start");
-  Log += "+C";
-}
-void StopC() { Log += "-C"; }
+// The steps that raise, written as they stand in the log: "+C" is C's start-up, "-C-A" are the
+// shutdown steps of C and A.
+std::string RaisingSteps;
+
+bool StepRaises(const std::string& AStep)
+{
+  return RaisingSteps.find(AStep) != std::string::npos;
+}
+
+template <char Module>
+void Start()
+{
+  const std::string step = {'+', Module};
+  if (StepRaises(step))
+    throw EInvalidOperation(String(1, static_cast<Char>(Module)) + L" cannot start");
+  Log += step;
+}
+
+template <char Module>
+void Stop()
+{
+  const std::string step = {'-', Module};
+  Log += step;
+  if (StepRaises(step))
+    throw EInvalidOperation(String(1, static_cast<Char>(Module)) + L" cannot stop");
+}
 
 const TPackageUnitEntry TestEntries[] = {
-    {&StartA, &StopA},
-    {&StartB, &StopB},
+    {&Start<'A'>, &Stop<'A'>},
+    {&Start<'B'>, &Stop<'B'>},
     {nullptr, nullptr}, // a module without steps
-    {&StartC, &StopC},
+    {&Start<'C'>, &Stop<'C'>},
 };
 
 struct InitTable : testing::Test
@@ -46,8 +53,12 @@
   void SetUp() override
   {
     Log.clear();
-    FailStartC = false;
-    FailStopB = false;
+    RaisingSteps.clear();
+  }
+  void ExpectNothingStarted() const
+  {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FALSE(Table.IsStarted(i)) << i;
   }
 };
 } // namespace
@@ -60,6 +71,16 @@
   EXPECT_EQ("+A+B+C-C-B-A", Log);
 }
 
+TEST_F(InitTable, FinalizeStopsTheStartedModulesOnly)
+{
+  TPackageInitializer firstTwo{TestEntries, 2, Counters};
+  firstTwo.Initialize();
+  EXPECT_EQ("+A+B", Log);
+  Table.Finalize(); // C was never started
+  EXPECT_EQ("+A+B-B-A", Log);
+  ExpectNothingStarted();
+}
+
 TEST_F(InitTable, SecondInitializeStartsNothingTwice)
 {
   Table.Initialize();
@@ -75,28 +96,52 @@
 
 TEST_F(InitTable, FailingStartUpStopsTheStartedModulesAndPropagates)
 {
-  FailStartC = true;
+  RaisingSteps = "+C";
   ExpectRaises<EInvalidOperation>([&] { Table.Initialize(); }, L"C cannot start");
   EXPECT_EQ("+A+B-B-A", Log);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_FALSE(Table.IsStarted(i)) << i;
+  ExpectNothingStarted();
   Table.Finalize(); // nothing is left to stop
   EXPECT_EQ("+A+B-B-A", Log);
 
   // A later start works once the fault is gone.
-  FailStartC = false;
+  RaisingSteps.clear();
   Log.clear();
   Table.Initialize();
   EXPECT_EQ("+A+B+C", Log);
   Table.Finalize();
 }
 
+TEST_F(InitTable, FailingStartUpKeepsTheModulesStartedBefore)
+{
+  TPackageInitializer firstTwo{TestEntries, 2, Counters};
+  firstTwo.Initialize();
+  RaisingSteps = "+C";
+  ExpectRaises<EInvalidOperation>([&] { Table.Initialize(); }, L"C cannot start");
+  EXPECT_EQ("+A+B", Log); // the earlier start still holds A and B
+  EXPECT_TRUE(Table.IsStarted(0));
+  EXPECT_TRUE(Table.IsStarted(1));
+  EXPECT_FALSE(Table.IsStarted(3));
+  firstTwo.Finalize();
+  EXPECT_EQ("+A+B-B-A", Log);
+  ExpectNothingStarted();
+}
+
 TEST_F(InitTable, RaisingShutdownStepDoesNotStopTheOthers)
 {
   Table.Initialize();
-  FailStopB = true;
+  RaisingSteps = "-B";
   ExpectRaises<EInvalidOperation>([&] { Table.Finalize(); }, L"B cannot stop");
   EXPECT_EQ("+A+B+C-C-B-A", Log);
+  ExpectNothingStarted();
+}
+
+TEST_F(InitTable, FirstOfSeveralShutdownErrorsPropagates)
+{
+  Table.Initialize();
+  RaisingSteps = "-C-A";
+  ExpectRaises<EInvalidOperation>([&] { Table.Finalize(); }, L"C cannot stop");
+  EXPECT_EQ("+A+B+C-C-B-A", Log);
+  ExpectNothingStarted();
 }
 
 TEST(LibraryTable, ExportedTableListsTheModules)
